The ModelResults tests check out-of-range indexes on MineralTable, but not on BalanceTable or BCSEnergy, and no test tries the 255-feed limit of the per-feed arrays. Cover these limits too, including that a refused size leaves the array unchanged, so that a lost range check is noticed.

The table test writes to index 18 of MineralTable, index 6 of BalanceTable and index 9 of BCSEnergy, but its loop over 0 and 19 reads only MineralTable. The comment above the test has the same narrow scope, because it names index 19 alone. BalanceTable and BCSEnergy raise the same error 9 through OneBasedArray, yet nothing in that loop would notice if one of them moved to a type that does not check its index. The per-feed arrays have a further limit: PerFeedArray has a capacity of 255, and reset raises error 9 for a negative count or a count above that capacity.

I want each table tested at index 0 and at the index just past its own last item. Adding the other two tables to the existing loop would be shorter, but index 19 is far outside both of them, so a bound that is wrong by one could pass. Separate loops over 0 and 7 for BalanceTable and over 0 and 10 for BCSEnergy test the exact edges. The comment then has to speak of each table's last item instead of index 19.

For the per-feed arrays I prefer a test of its own, since the capacity is a different rule from indexing within the current count. The test fills an array to 255 feeds, stores a value in the last one and keeps a copy. After each refused reset it compares the array with that copy. This matters because reset checks the count before it clears anything, and a reordering of those steps would wipe the results while still raising the right error.

As an example, the present loop never evaluates BalanceTable[7], whereas the new one expects error 9 from it. Likewise, reset(256) on the full array must give 9 and leave element 255 at 4, and reset(-1) must do the same. The accepted size 255 is covered by the setup, because an exception there fails the test. All of these expectations follow from the current range checks, so only the tests have to change.

@@ -93,7 +93,7 @@
 }
 
 // Index 18 is MineralTable's last item, 6 is BalanceTable's and 9 is BCSEnergy's, so entries run
-// from 1 to the count. Index 0 and index 19 both give error 9.
+// from 1 to the count. Index 0 and the index just past each table's last item give error 9.
 TEST(ModelResults, TablesAreNumberedFromOne) {
     ModelResults r;
     r.MineralTable[18].Name = "Vit E";
@@ -106,6 +106,10 @@
         SCOPED_TRACE(outside);
         EXPECT_EQ(errorOf([&] { (void)r.MineralTable[outside]; }), 9);
     }
+    for (int outside : {0, 7})
+        EXPECT_EQ(errorOf([&] { (void)r.BalanceTable[outside]; }), 9) << "index " << outside;
+    for (int outside : {0, 10})
+        EXPECT_EQ(errorOf([&] { (void)r.BCSEnergy[outside]; }), 9) << "index " << outside;
 }
 
 // reset(n) gives feeds 1 to n, all zeroed, and index n+1 gives error 9. Shrinking discards
@@ -121,6 +125,20 @@
     EXPECT_EQ(a[3], 0);
     a.reset(0);
     EXPECT_EQ(a, PerFeedArray{});
+}
+
+// 255 feeds is the most an array takes. reset refuses a count outside 0 to 255 with error 9, and
+// the refused call leaves the array as it was.
+TEST(ModelResults, PerFeedArraysHoldAtMost255Feeds) {
+    PerFeedArray a;
+    a.reset(255);
+    a[255] = 4;
+    const PerFeedArray full = a;
+    for (int refused : {-1, 256}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(errorOf([&] { a.reset(refused); }), 9);
+        EXPECT_EQ(a, full);
+    }
 }
 
 // Assignment replaces both the length and the contents, in either direction.
